The tests that bring a screen back after a too-small window or after Ctrl-Z and fg compare the pane with its own earlier look, so a screen drawn wrongly from the start passes. The Ctrl-Z test even says that the next move is drawn as the headless game draws it, yet it checks just that the pane changed. For the weather report menu in both tests, and for the main menu in a too-small window as a new case, hold the pane against the headless game before the interruption and again after the next key.

The two tests about coming back share one yardstick: `Look(s) == before`, where `before` is what the pane showed a moment earlier. That proves that the screen survived the interruption, but it says nothing about whether the screen was right. If the weather report menu came out with its lit item in a wrong colour, `before` would hold the wrong colour, the returned screen would hold it too, and the check would pass.

The Ctrl-Z test has a sharper gap, because its comment promises more than it does. It says that the next move is drawn as the headless game draws it, but after `Press(s, {"Down"})` the code only takes a settled look, presses Up, waits for `before` and expects `after` to differ from `before`. Nothing there involves the headless game.

The comment names a real risk. After a suspension a terminal program has to set up its colours again, and a mistake there could show only in cells drawn later. Take the pane with the second item lit, then Down. Today, if the third item were lit in red instead of blue, `after == before` would be false, as wanted, and Up could still restore the earlier look, so the test would pass. With a comparison against the headless screen, the red cell differs in its background and the test fails, naming that cell.

The resize test stops even earlier. Once the pane equals `before` and the game has not ended, it moves on to the next scene. It never presses a key after the window has grown back, so a game that restored the picture but drew its next change wrongly would go unnoticed.

The means to do better are already here. The first test plays keys headless with `PlayedHeadless` and polls until `FirstDifference` is empty and the cursor matches, for at most 10 seconds. I move that polling into `ExpectDrawnAs`, which takes the pane and a key script, so the first test and the two others share one comparison and one failure message. The limit and the conditions stay as they are in the first test, and the message gains the keys that led to the screen, which matters once several scenes go through it.

The headless game needs the same keys as the pane. Writing them a second time by hand next to each list of steps would invite the two to drift apart, so `KeysOf` derives the script from the steps: it starts from `kStartUpKeys` and appends each key followed by a blank. For the weather menu's steps, Right, Right, Enter and Down, it gives `Space Space Space Esc Right Right Enter Down ` with a trailing blank, to which the next key can be joined directly.

One trap lies in the names. tmux calls a key `Escape` where the key script calls it `Esc`. The steps converted here use Right, Enter and Down, which have the same name in both, so I do not translate names that no step needs. A comment on the helper records the difference for whoever writes the next scene.

Not every scene can be held against the headless game. The pane's game starts without a fixed seed, while `RunGame()` in the harness plays seed 0. The table of station readings surely shows the scenario's figures, and the emission table may do so as well. Comparing those would make the test depend on the clock. I therefore give `Scene` an optional `next` step: a scene that has one is compared with the headless game, and a scene without one keeps exactly the checks it has now.

An alternative is a plain flag for the comparison and a fixed next key for all scenes, but no single key suits both a bar and a list. The bar moves with Right and the list with Down. Since the key has to be given per scene anyway, its presence can serve as the marker, and the existing initialisers for the two table scenes remain valid because the member has a default.

The weather menu gets `{"Down"}`, which should move from its second item to the third, as the Ctrl-Z test already does. I also add the main menu itself with its third item lit, shrunk to 79x24, so that one scene is too small in both directions by a single cell. Its next step is Right, which must show `ОБРАТИТЬСЯ К ССК`, the same text that the station readings scene expects after a third Right. The first test's comment states that the main menu over the map does not depend on the seed. For the weather menu I infer the same, as it is a fixed list of report kinds, and the Ctrl-Z comment assumes it too.

Order matters in the resize test. The comparison with the headless game comes before `before` is taken, so that the later equality rests on a screen known to be right. I do not repeat the headless comparison directly after the return, because equality with `before` covers that point, apart from blanks at the ends of rows, which `Look` drops. The comparison after the next key looks at the whole screen again.

The existing checks all stay. In the Ctrl-Z test the pane must still equal `before` after `fg`, `after` must still differ from it, and Up must still bring it back. The headless comparison sits between pressing Down and taking `after`, so it also gives the game time to finish drawing. I add an early return when one of the steps leading to the menu fails fatally, since comparing an unknown screen would only bury the first failure under others.

Playing headless inside a test that has a live tmux session should be harmless. The pane's game is a separate process, and the harness keeps its terminal and screen in the test's own memory. The first test used to play the keys before opening its session and now does so after pressing them, which changes nothing it observes, as the pane simply waits for a key. The resize test now plays several headless games in a row, which relies on each `Harness` starting a new game cleanly. It is probably so, since that is what the class is for, but it is worth confirming when the tests run.

What the tests should pin down is then simple to state. For the main menu and the weather menu, the pane matches the headless game in glyphs, colours and cursor before the window shrinks and after the next key once it has grown back. For the weather menu the same holds before Ctrl-Z and after the first key that follows `fg`. A failure gives the first differing cell, the cursor positions and the key script, which is enough to replay the case without tmux.

@@ -73,14 +73,23 @@
   return "";
 }
 
-TEST(GameScreensInTmux, CyrillicBoxDrawingAndColoursShowAsTheGameDrewThem) {
-  SKIP_WITHOUT_TMUX();
-  // The main menu over the map: Cyrillic in every colour of the bar, the map's box drawing and
-  // block glyphs, the legend's symbols. None of it depends on the seed.
-  const ExpectedScreen expected = PlayedHeadless(kStartUpKeys + "Right Right");
-  TmuxSession s(KRENOT_GAME, 80, 25);
-  StartToMainMenu(s);
-  PressAll(s, {{"Right", "ПОЛУЧИТЬ СПРАВКУ"}, {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"}});
+// The key script that brings a headless game from its start to where these steps bring the one in
+// the pane from its main menu. The steps' keys must have the same name in tmux and in a key
+// script, as Right, Down and Enter have (Escape has not: a script calls it Esc).
+std::string KeysOf(const std::vector<PaneStep>& steps) {
+  std::string keys = kStartUpKeys;
+  for (const PaneStep& step : steps) {
+    keys += step.key;
+    keys += ' ';
+  }
+  return keys;
+}
+
+// The pane comes to show what the headless game shows after these keys: every cell and the
+// cursor. Only for screens that do not depend on the seed, which the pane's game takes from the
+// clock.
+void ExpectDrawnAs(const TmuxSession& s, const std::string& keys) {
+  const ExpectedScreen expected = PlayedHeadless(keys);
   std::string difference;
   const bool same = TmuxSession::WaitUntil(
       [&] {
@@ -88,7 +97,20 @@
         return difference.empty() && Cursor(s) == expected.cursor;
       },
       10);
-  EXPECT_TRUE(same) << difference << "; cursor " << Cursor(s) << ", expected " << expected.cursor;
+  EXPECT_TRUE(same) << difference << "; cursor " << Cursor(s) << ", expected " << expected.cursor
+                    << "; after the keys " << keys;
+}
+
+TEST(GameScreensInTmux, CyrillicBoxDrawingAndColoursShowAsTheGameDrewThem) {
+  SKIP_WITHOUT_TMUX();
+  // The main menu over the map: Cyrillic in every colour of the bar, the map's box drawing and
+  // block glyphs, the legend's symbols. None of it depends on the seed.
+  const std::vector<PaneStep> steps = {{"Right", "ПОЛУЧИТЬ СПРАВКУ"},
+                                       {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"}};
+  TmuxSession s(KRENOT_GAME, 80, 25);
+  StartToMainMenu(s);
+  PressAll(s, steps);
+  ExpectDrawnAs(s, KeysOf(steps));
   LeaveFromMainMenu(s);
 }
 
@@ -99,16 +121,26 @@
   std::vector<PaneStep> steps;
   int smallWidth;
   int smallHeight;
+  // The key pressed once the screen is back. A scene that has one is held against the headless
+  // game before the window shrinks and after this key; a scene whose figures may come from the
+  // scenario has none, as the seed differs from game to game.
+  PaneStep next = {nullptr};
 };
 
 const Scene kScenes[] = {
+    {"the main menu, its third item lit",
+     {{"Right", "ПОЛУЧИТЬ СПРАВКУ"}, {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"}},
+     79,
+     24,
+     {"Right", "ОБРАТИТЬСЯ К ССК"}},
     {"the weather report menu, its second item lit",
      {{"Right", "ПОЛУЧИТЬ СПРАВКУ"},
       {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"},
       {"Enter", "КАКУЮ МЕТЕОСВОДКУ ВЫ ЗАПРАШИВАЕТЕ?"},
       {"Down"}},
      79,
-     25},
+     25,
+     {"Down"}},
     {"the station readings table of all stations",
      {{"Right", "ПОЛУЧИТЬ СПРАВКУ"},
       {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"},
@@ -140,6 +172,9 @@
     StartToMainMenu(s);
     PressAll(s, scene.steps);
     if (HasFatalFailure()) return;
+    const std::string keys = KeysOf(scene.steps);
+    const bool heldAgainstHeadless = scene.next.key != nullptr;
+    if (heldAgainstHeadless) ExpectDrawnAs(s, keys);
     const PaneLook before = SettledLook(s);
 
     s.Resize(scene.smallWidth, scene.smallHeight);
@@ -149,6 +184,12 @@
     EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Look(s) == before; }, 10))
         << "the screen came back otherwise; cursor " << Cursor(s) << ", before " << before.cursor;
     EXPECT_FALSE(s.Ended());
+
+    if (!heldAgainstHeadless) continue;
+    // The game goes on from there, and what it draws next is right too.
+    Press(s, scene.next);
+    if (HasFatalFailure()) return;
+    ExpectDrawnAs(s, keys + scene.next.key);
   }
 }
 
@@ -164,10 +205,14 @@
   s.Type(KRENOT_GAME);
   s.Keys("Enter");
   StartToMainMenu(s);
-  PressAll(s, {{"Right", "ПОЛУЧИТЬ СПРАВКУ"},
-               {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"},
-               {"Enter", "КАКУЮ МЕТЕОСВОДКУ ВЫ ЗАПРАШИВАЕТЕ?"},
-               {"Down"}});
+  const std::vector<PaneStep> steps = {{"Right", "ПОЛУЧИТЬ СПРАВКУ"},
+                                       {"Right", "ЗАПРОСИТЬ МЕТЕОСВОДКУ"},
+                                       {"Enter", "КАКУЮ МЕТЕОСВОДКУ ВЫ ЗАПРАШИВАЕТЕ?"},
+                                       {"Down"}};
+  PressAll(s, steps);
+  if (HasFatalFailure()) return;
+  const std::string keys = KeysOf(steps);
+  ExpectDrawnAs(s, keys);
   const PaneLook before = SettledLook(s);
   s.Keys("C-z");
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, "Stopped"); })) << "not suspended";
@@ -177,6 +222,7 @@
       << "the screen came back otherwise";
   // The colours after it are right too: the next move is drawn as the headless game draws it.
   Press(s, {"Down"});
+  ExpectDrawnAs(s, keys + "Down");
   const PaneLook after = SettledLook(s);
   s.Keys("Up");
   EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Look(s) == before; }, 10));
